The start-up tests run against a fake window whose answers are fixed: a pattern load and a save of command-line paths always succeed, the clipboard history file never opens, and the caption is dropped. The full runs also check only the recorded calls, EndProgram and the data files. Please cover an unreadable pattern, a failed save, a history file that opens, and the caption at the time of the run at start. Also check what the state says about the automatic update and the backup. Add combined starts with the chooser, the security window and command-line paths, because mistakes in step order show up there.

The fake `RecordingWindow` decides how much of the start-up these tests can reach, and today it gives fixed answers. `LoadPatternIntoWindow` records its line, copies `filePattern` into `lists` and returns true. `AddSourcesToPatternFile` records its line and returns true. `OpenClipHistoryFile` always returns false. So for each of these three requests only one of the two outcomes can be tested, although `StartupWindow` defines both.

There is a second gap in the interface. `StartupWindow` declares `ShowTitle` with an empty default body, and its comment says that the caption is given as soon as the start-up pattern is known because a run at start may read it. The fake does not override it, so a start-up that set the caption too late, or not at all, would still pass. This is an ordering promise, and ordering is exactly what this kind of test is meant to protect.

The parameterised test has a similar weakness. After `Run` it compares `window.calls` and `state.EndProgram` and checks the two data files. `StartupState` also has `AutoUpdateArmedAtStart`, `RanBackupAtStart` and `PatternSaveFailed`, which presumably serve the window after the start-up. If `Run` called `RunBackup` but forgot to set `RanBackupAtStart`, the expected call list would still match.

I want to make the fake's answers settable rather than write a second fake for failures. The class already works this way: `tray` is a plain public member with a default, and a test flips it. Three more members, `loadSucceeds`, `addSucceeds` and `clipFileOpens`, follow that pattern. Their defaults are true, true and false, which are the answers the fake gives now, so a test that does not touch them gets the same behaviour as before.

A concrete value shows the difference. Take a window with `filePattern` set to `kComplete`, and a start-up that asks it to load `/p/Start.hxp`. With the present lines the fake records `load /p/Start.hxp`, `lists` becomes one source row and one destination row with paths, and the answer is true. With `loadSucceeds` set to false the same line is recorded, but `lists` keeps its default of zero rows and the answer is false. That matches the interface comment, which says that the lists stay as they were when the file cannot be read.

The failed load matters most where a backup would follow, so I test it twice: once with `BootBackup` on and no arguments, and once with `-s` alone. In both runs the load must be asked for, `run single` must not appear, and `RanBackupAtStart` must stay false. I give the window a complete `filePattern` on purpose, because a fake that copied it despite the failure would lead to a run. I use `contains` here instead of an exact list, since the interface does not say whether the sequence adds an error report of its own. For the same reason I make no claim about `EndProgram` in this test.

For the caption I do not want another line in `calls`. Several tests expect that list to be empty or to match exactly, and a title line would force changes in expectations that have nothing to do with titles. The fake therefore stores the latest caption in `shownTitle`, and `RunBackup` copies it to `titleAtRun`. A test with a backup at start can then compare `titleAtRun` with `state.Title` and check that it names the pattern, `(Start)` for `/p/Start.hxp`. If the caption came after the run, `titleAtRun` would be an empty string and both checks would fail.

The new state checks in the parameterised test derive their expectation from `expectedCalls` instead of adding more columns to `Case`. If the list contains `arm`, `AutoUpdateArmedAtStart` must be true, and otherwise false. If it contains `run single` or `run list`, `RanBackupAtStart` must be true, and otherwise false. This keeps one source of truth for each scenario, and the existing scenarios gain the checks without being rewritten. `PatternSaveFailed` must be false throughout the table, because `addSucceeds` keeps its default there.

The combined cases rest on the order the header gives for the sequence: pattern choice, clipboard history, data files, command line, automatic update, hidden start with security, and finally the backup. For `-s` together with `/x/a` I expect `add /x/a to /p/Start.hxp`, then `load /p/Start.hxp`, then `run single`, and the program ends. If the load came before the add, the run would miss the source the user has just named, so this order has practical weight. In the same way, `security` together with `BootBackup` must record `security` before the load and the run.

The switches deserve two more cases. `-s` with `RBCnow` turned off in the settings must give `run single`, because the command line asks for the shown pattern whatever the stored mode says. `-s` followed by `-sr` must give `run list`, since the header says that the last one wins. Both end the program, so the expected `EndProgram` is true in both.

The chooser cases need an answer for each scenario, so `Case` gets an optional `chooserAnswer` as its last member, with `std::nullopt` as the default. The existing initialisers stop at or before `endProgram` and remain valid. With the answer `Other` in `/else/`, the backup at start must load `/else/Other.hxp` rather than the stored `/p/Start.hxp`, and the path `/x/a` must be added to `/else/Other.hxp`. A sequence that went back to `PatFile` after the chooser would show up in both.

For the clipboard history, the existing test covers the file that cannot be made. The opposite outcome needs `clipFileOpens` set to true: there must be exactly one call, for a file in the data folder, with no failure report after it, and `ClipHistoryOpen` must be true. I also check that nothing is asked of the window while `GetCliplog` is off, even though the file would open. Together with the existing test, this covers what the comment on `ClipHistoryOpen` says: logging is on and its file is open.

The failed save can be tested on single steps without a data folder. `ChooseStartupPattern` fills in the pattern, then `ApplyCommandLine` receives `/x/a` while `addSucceeds` is false, and `PatternSaveFailed` must be true. I also check that the add was really asked for, so that the flag cannot be satisfied by another route. Next to it, a small test pins that `-e` and `-l` reach `ShutdownAfterRuns` and `LogoffWithoutAsking` without setting `QuitAfterStartRun`, and that `-sr` does set `QuitAfterStartRun`.

Some comments must change with the code. The text at the top says that the fake appends one line per call and that, of the state, only `EndProgram` is compared, and the comment on `calls` says that each overridden method appends a line. `Lists` and `TrayAvailable` already append none and `ShowTitle` will not either, so they have to say that the caption is kept apart. The remark in `OpenClipHistoryFile` that it always fails has to go. The program itself needs no change: these expectations follow from the interface comments and from the existing cases. If one of them fails, it probably points to a real mismatch between the sequence and its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's start-up sequence against a fake window that records each step.
- * RecordingWindow implements StartupWindow and appends one text line per call it receives. When
- * asked to load a pattern, it copies the case's ListsShape into the lists it later reports. The
+ * RecordingWindow implements StartupWindow and appends one text line per step asked of it; the
+ * caption is kept apart from these lines. When asked to load a pattern, it copies the case's
+ * ListsShape into the lists it later reports, unless the test makes the load fail. The
  * parameterised test builds StartupSettings from the defaults plus one setter, then runs
- * StartupSequence::Run over the parsed arguments. It compares the recorded calls and
- * StartupState.EndProgram with the expected ones and checks that both data files were made. Other
- * tests call single steps and the command-line helpers directly.
+ * StartupSequence::Run over the parsed arguments. It compares the recorded calls and what
+ * StartupState says about them with the expected ones and checks that both data files were made.
+ * Other tests change one of the window's answers, or call single steps and the command-line
+ * helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 // A main window that records what the start-up asks of it, as one line per call.
 class RecordingWindow : public StartupWindow {
 public:
-    // Each overridden method appends one line here, so every expected list checks both which steps
-    // ran and in what order.
+    // Each step asked of the window appends one line here, so every expected list checks both which
+    // steps ran and in what order. Queries and the caption add no line.
     QStringList calls;
     // Copied into lists only by LoadPatternIntoWindow, so before any load Lists() reports the
     // default-constructed shape.
@@ -34,6 +36,14 @@
     std::optional<std::pair<QString, QString>> chooserAnswer;
     // The hidden-start test flips this between two calls on one sequence.
     bool tray = true;
+    // The answers to the three requests that can fail. With the defaults a pattern is read and
+    // saved, and the clipboard history file cannot be made.
+    bool loadSucceeds = true;
+    bool addSucceeds = true;
+    bool clipFileOpens = false;
+    // The latest caption, and the caption a run at start found; empty when there was none.
+    QString shownTitle;
+    QString titleAtRun;
 
     std::optional<std::pair<QString, QString>> ChooseStartupPattern() override {
         calls << "chooser";
@@ -41,6 +51,8 @@
     }
     bool LoadPatternIntoWindow(const QString& path) override {
         calls << "load " + path;
+        // A file that cannot be read leaves the lists as they were.
+        if (!loadSucceeds) return false;
         // Replacing the lists here stands for reading the file, so later steps see the case's
         // shape only after a load was asked for.
         lists = filePattern;
@@ -55,18 +67,20 @@
     }
     bool AddSourcesToPatternFile(const QString& pattern, const QStringList& sources) override {
         calls << "add " + sources.join(", ") + " to " + pattern;
-        return true;
+        return addSucceeds;
     }
     void ArmAutoUpdate() override { calls << "arm"; }
     void ExecuteSecurity() override { calls << "security"; }
-    void RunBackup(bool continuous) override { calls << (continuous ? "run list" : "run single"); }
+    void RunBackup(bool continuous) override {
+        calls << (continuous ? "run list" : "run single");
+        titleAtRun = shownTitle;
+    }
+    void ShowTitle(const QString& title) override { shownTitle = title; }
     bool TrayAvailable() const override { return tray; }
     void ReportStartupError(const QString& text) override { calls << "error " + text; }
     bool OpenClipHistoryFile(const QString& path) override {
         calls << "clip " + path;
-        // Always fails, so the clip-history test sees the failure report follow and logging turned
-        // off.
-        return false;
+        return clipFileOpens;
     }
     void ReportClipHistoryFailure() override { calls << "clip failure"; }
 };
@@ -86,6 +100,8 @@
     QStringList arguments;
     QStringList expectedCalls;  // after the data files are made
     bool endProgram = false;
+    // The chooser's answer, for the cases that turn the chooser on.
+    std::optional<std::pair<QString, QString>> chooserAnswer = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -105,12 +121,19 @@
     c.settings(settings);
     RecordingWindow window;
     window.filePattern = c.pattern;
+    window.chooserAnswer = c.chooserAnswer;
     StartupState state;
     // The data files are made first and add no calls when they succeed, so expectedCalls covers
     // only what follows them.
     StartupSequence(window, settings, folder).Run(ParseCommandLine(c.arguments), state);
     EXPECT_EQ(window.calls, c.expectedCalls) << c.name;
     EXPECT_EQ(state.EndProgram, c.endProgram) << c.name;
+    // The state must say the same about the start as the calls do.
+    bool armed = c.expectedCalls.contains("arm");
+    bool ran = c.expectedCalls.contains("run single") || c.expectedCalls.contains("run list");
+    EXPECT_EQ(state.AutoUpdateArmedAtStart, armed) << c.name;
+    EXPECT_EQ(state.RanBackupAtStart, ran) << c.name;
+    EXPECT_FALSE(state.PatternSaveFailed) << c.name;
     // Both files must exist in every case, even the defaults case in which nothing else happens.
     EXPECT_TRUE(QFile::exists(folder + "hx2000.pat"));
     EXPECT_TRUE(QFile::exists(folder + "Default.hxp"));
@@ -207,6 +230,25 @@
              {"-s"},
              {kLoad},
              false},
+        Case{"-s runs the shown pattern even in pattern-list mode",
+             [](StartupSettings& s) { s.RBCnow = false; },
+             kComplete,
+             {"-s"},
+             {kLoad, "run single"},
+             true},
+        Case{"-s and -sr together: the last one wins",
+             [](StartupSettings&) {},
+             kComplete,
+             {"-s", "-sr"},
+             {kLoad, "run list"},
+             true},
+        // The paths are saved before the pattern is read, so the run includes them.
+        Case{"-s with paths adds them before the run",
+             [](StartupSettings&) {},
+             kComplete,
+             {"-s", "/x/b", "/x/a"},
+             {"add /x/b, /x/a to /p/Start.hxp", kLoad, "run single"},
+             true},
         Case{"-S is a path, not a switch",
              [](StartupSettings&) {},
              kComplete,
@@ -227,6 +269,32 @@
              kComplete,
              {},
              {"security"}},
+        Case{"security window comes before the backup at start",
+             [](StartupSettings& s) {
+                 s.security = true;
+                 s.BootBackup = true;
+             },
+             kComplete,
+             {},
+             {"security", kLoad, "run single"}},
+        // In the two chooser cases the stored /p/Start.hxp must not be touched.
+        Case{"backup at start reads the chosen pattern",
+             [](StartupSettings& s) {
+                 s.Bootpatfile = true;
+                 s.BootBackup = true;
+             },
+             kComplete,
+             {},
+             {"chooser", "load /else/Other.hxp", "run single"},
+             false,
+             std::pair<QString, QString>{"Other", "/else/"}},
+        Case{"a path goes into the chosen pattern",
+             [](StartupSettings& s) { s.Bootpatfile = true; },
+             kComplete,
+             {"/x/a"},
+             {"chooser", "add /x/a to /else/Other.hxp"},
+             false,
+             std::pair<QString, QString>{"Other", "/else/"}},
         Case{"clock run with auto-load reads the pattern and empties a pathless list",
              [](StartupSettings& s) { s.AccTime = true; },
              kFirstSourceEmpty,
@@ -355,6 +423,88 @@
     StartupSequence(window, settings, "/data/").OpenClipHistory(state);
     EXPECT_EQ(window.calls, (QStringList{"clip /data/HX2000Clp.txt", "clip failure"}));
     EXPECT_FALSE(state.ClipHistoryOpen);
+}
+
+// With a file that opens, logging is on and no failure is reported. With logging off in the
+// settings, the file is not even asked for.
+TEST(StartupClipHistory, AFileThatOpensTurnsLoggingOn) {
+    RecordingWindow window;
+    window.clipFileOpens = true;
+    StartupSettings settings;
+    StartupState off;
+    StartupSequence(window, settings, "/data/").OpenClipHistory(off);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_FALSE(off.ClipHistoryOpen);
+
+    settings.GetCliplog = true;
+    StartupState on;
+    StartupSequence(window, settings, "/data/").OpenClipHistory(on);
+    ASSERT_EQ(window.calls.size(), 1);
+    EXPECT_TRUE(window.calls[0].startsWith("clip /data/"));
+    EXPECT_TRUE(on.ClipHistoryOpen);
+}
+
+// The lists stay without rows when the load fails, so neither the setting nor the switch runs a
+// backup.
+TEST(StartupBackupAtStart, APatternThatCannotBeReadRunsNothing) {
+    test::TempDir data;
+    QString folder = QString::fromStdString(data.path()) + '/';
+    StartupSettings settings;
+    settings.PatFile = "/p/Start.hxp";
+    for (const QStringList& arguments : {QStringList{}, QStringList{"-s"}}) {
+        settings.BootBackup = arguments.isEmpty();
+        RecordingWindow window;
+        window.filePattern = kComplete;
+        window.loadSucceeds = false;
+        StartupState state;
+        StartupSequence(window, settings, folder).Run(ParseCommandLine(arguments), state);
+        EXPECT_TRUE(window.calls.contains(kLoad));
+        EXPECT_FALSE(window.calls.contains("run single"));
+        EXPECT_FALSE(state.RanBackupAtStart);
+    }
+}
+
+// A run at start may read the caption, so it must name the pattern by then.
+TEST(StartupBackupAtStart, TheCaptionIsShownBeforeTheRun) {
+    test::TempDir data;
+    RecordingWindow window;
+    window.filePattern = kComplete;
+    StartupSettings settings;
+    settings.PatFile = "/p/Start.hxp";
+    settings.BootBackup = true;
+    StartupState state;
+    StartupSequence(window, settings, QString::fromStdString(data.path()) + '/')
+        .Run(ParseCommandLine({}), state);
+    EXPECT_EQ(window.titleAtRun, state.Title);
+    EXPECT_TRUE(window.titleAtRun.contains("(Start)"));
+}
+
+TEST(StartupCommandLine, AFailedSaveOfThePathsIsKeptInTheState) {
+    RecordingWindow window;
+    window.addSucceeds = false;
+    StartupSettings settings;
+    settings.PatFile = "/p/Start.hxp";
+    StartupState state;
+    StartupSequence sequence(window, settings, "/unused/");
+    sequence.ChooseStartupPattern(state);
+    sequence.ApplyCommandLine(ParseCommandLine({"/x/a"}), state);
+    EXPECT_TRUE(window.calls.contains("add /x/a to /p/Start.hxp"));
+    EXPECT_TRUE(state.PatternSaveFailed);
+}
+
+TEST(StartupCommandLine, SwitchesReachTheState) {
+    RecordingWindow window;
+    StartupSettings settings;
+    StartupState ending;
+    StartupSequence(window, settings, "/unused/")
+        .ApplyCommandLine(ParseCommandLine({"-e", "-l"}), ending);
+    EXPECT_TRUE(ending.ShutdownAfterRuns);
+    EXPECT_TRUE(ending.LogoffWithoutAsking);
+    EXPECT_FALSE(ending.QuitAfterStartRun);
+    StartupState quitting;
+    StartupSequence(window, settings, "/unused/")
+        .ApplyCommandLine(ParseCommandLine({"-sr"}), quitting);
+    EXPECT_TRUE(quitting.QuitAfterStartRun);
 }
 
 TEST(CommandLineTest, SwitchesAreExactAndOtherDashArgumentsAreNoPaths) {
